Two Bitmap Create tests each repeat the type id, the input numbers and the value kinds needed to give the component a width and height. State that setup once, so each test shows just its picture size and its own step handling. Checks must stay as they are.

Both Bitmap Create tests open with the same three statements. They make a CInstBitmapCreate with type id 282, feed an integer source into input 0 for the width, and feed another into input 1 for the height. Only the numbers differ: 100 and 50 in the first test, 20 and 20 in CreateWithAnUnlinkedStepDrawsAtScaleZero. A reader has to know the input layout to see that these lines just set a size. The interesting difference, whether input 2 gets a step, is easy to miss behind them.

I put the three statements into a fixture method, CreateOfSize, which takes the width and the height and returns the component. It sits right after Make, because it builds on Make and adds only the two feeds. A general method that feeds an integer into any input would be shorter, but the tests would still have to spell out inputs 0 and 1, and that is the knowledge I want in one place. I also considered an optional step parameter. I reject it because an unlinked step is the very subject of the second test, and a default argument would hide it. The comment on the method therefore says that input 2 stays unlinked.

The first test now calls CreateOfSize(100, 50). As before, this puts 100 on input 0 and 50 on input 1, and the test then feeds its own step of 8 on input 2. The second test calls CreateOfSize(20, 20), which puts 20 on both inputs and leaves input 2 alone, so the step still reads as 0. The component is created first and the sources follow in the same order, so the schematic is built exactly as it is today.

The one slip that the method invites is swapping width and height. The 20 by 20 picture could not reveal that, but unequal sides such as 100 and 50 can, so the first test should keep them. No expectation needs to change, and no new test is needed for a method this small.

@@ -38,6 +38,15 @@
     {
         return static_cast<T&>(m_rig.Create(typeId));
     }
+    // A Bitmap Create with its width and height fed. The step on input 2 stays unlinked, so a test
+    // that wants one feeds it itself.
+    CInstBitmapCreate& CreateOfSize(int width, int height)
+    {
+        auto& create = Make<CInstBitmapCreate>(282);
+        m_rig.Feed(create, 0, kKindInt).m_ints[0] = width;
+        m_rig.Feed(create, 1, kKindInt).m_ints[0] = height;
+        return create;
+    }
     // A source of the picture on the input.
     TestComponent& FeedPicture(CInstCustom& to, int input, const Bitmap* picture)
     {
@@ -75,9 +84,7 @@
 
 TEST_F(BitmapMakersTest, CreateMakesAStraightPicturePaintedByARectangleBelow)
 {
-    auto& create = Make<CInstBitmapCreate>(282);
-    m_rig.Feed(create, 0, kKindInt).m_ints[0] = 100;
-    m_rig.Feed(create, 1, kKindInt).m_ints[0] = 50;
+    auto& create = CreateOfSize(100, 50);
     TestComponent& step = m_rig.Feed(create, 2, kKindFloat);
     // The step is the number of pixels per grid unit, so the area {1, 1, 2, 2} below covers (8, 8)
     // to (24, 24).
@@ -122,9 +129,7 @@
 
 TEST_F(BitmapMakersTest, CreateWithAnUnlinkedStepDrawsAtScaleZero)
 {
-    auto& create = Make<CInstBitmapCreate>(282);
-    m_rig.Feed(create, 0, kKindInt).m_ints[0] = 20;
-    m_rig.Feed(create, 1, kKindInt).m_ints[0] = 20;
+    auto& create = CreateOfSize(20, 20);
     // Step input 2 is left unlinked and reads as 0, so this 2 by 2 area shrinks to nothing. The
     // picture itself is still made, since its size comes from inputs 0 and 1.
     FilledRectangleBelow(create, 1, {0, 0, 2, 2});
